Only CalcPayment avoids the slow x87 logarithm, and only while one plus the rate per period lies between 0.5 and 1.5. Payments for a number of periods with a fraction, and direct calls to getPower, always pay for the full logarithm, although the loan solver relies on both. A rate of 50 percent per period or more is slow everywhere.

These calls should normally be spared the x87 logarithm as well, for rates per period up to but not including 100 percent. Every result and every error must stay exactly what it is today, to the last bit.

The slow step here is `fyl2x`, the x87 logarithm. CalcPayment avoids it by estimating ln x from a table and multiplying both ends of a small error margin by y. If both products round to the same double, that double must be the t the x87 logarithm would give, so the logarithm is never computed. This check makes the shortcut exact rather than approximate, and it is worth keeping as it is.

The trouble is where the check lives. It sits inside CalcPayment together with a second copy of the formula: the rate, the power, the denominator and the quotient. paymentForPeriods reaches its power through getPower, and getPower computes `y * lnExtended(x)` unconditionally. So the general entry points always take the slow route, and only whole payment counts passed to CalcPayment get the quick one.

That matters because LoanSolver calls paymentForPeriods for its payment counts and getPower for a denominator of its own. A solver probably evaluates the formula several times per answer, so it is the caller with most to gain from the estimate, and in those two calls it gets nothing from it today.

The table argument does not depend on n being whole. It needs only that rounding y times ln is monotonic in ln, which holds for any finite y. What the estimate really settles is t for a pair x and y, so its natural place is the step that turns x and y into t. I want that step as one helper, `exponentOf`, with everything above it sharing the result.

The alternative is to copy the quick block into paymentForPeriods too. That would leave three versions of the same arithmetic to keep identical, and getPower would still be slow. With the choice made at the level of t, CalcPayment no longer needs its own formula and can simply call paymentForPeriods. Its quick block also tests for a zero denominator, a NaN and an overflow, only to fall through to the reference formula that raises the error. With one formula, those errors come straight from it.

The second gap is the range. The condition is `x >= 0.5L && x < 1.5L`, because the table stops at 1.5. A rate of 50 percent per period gives exactly 1.5 and is refused. Extending the table to 2 covers rates up to just below 100 percent per period and costs 256 more entries of two doubles, 4096 bytes. I leave larger rates to the x87 logarithm, since they are hardly loans and would make the table grow for little use.

The wider range must not weaken the error bound, which is stated as 11 * 2^-64 of the result against a tolerance of 2^-59, or 32 * 2^-64. Between 1.5 and 2 the logarithm runs from about 0.405 to 0.693. One unit in the last place of an entry there is only slightly more than 2 * 2^-64 of the result at worst, less than the 4 * 2^-64 already allowed. The relative offset u also shrinks below 2^-10, because the distance to the nearest point is at most 1/1024 and the point is about 1.5 or more. The tolerance can stay unchanged, and the comment should say why.

The ends of the range also deserve care. An x just below 2 can round to the point 2 itself, so the table needs an entry there; with `lnLast` equal to `lnStepsPerUnit` it has one, at the last index. I derive the limits of the range check from `lnFirst` and `lnLast`, so the condition cannot drift away from the table if someone resizes it.

Take code 9, R = 50, n = 10 and A = 1000. Then r is 0.5 and x is 1.5. Today `x < 1.5L` is false, so CalcPayment goes to the reference formula and computes the x87 logarithm. With the wider table, x falls exactly on a point, u is 0, and t comes out at about -4.05465 as soon as both margin ends agree. The payment is about 508.82 either way.

Now take paymentForPeriods with n = 360.5, code 6 and R = 6. Here x is 1.005, well inside even the present table, yet the power goes through getPower and pays for the logarithm. Afterwards the nearest point is 1 + 3/512, u is about -0.000854, and t is about -1.79801. If the two margin ends differ, the helper computes the x87 logarithm and returns the same double as today. The margin is about 2^-58 of t wide in total, against a double spacing of 2^-53 to 2^-52 of t, so I expect that fallback in roughly one call in 32 to 64.

The odd arguments of getPower need checking, because it accepts any y. A NaN y makes the comparison false, so the x87 route still decides. An infinite y with x away from 1 gives the same infinity at both ends, which is also what the exact logarithm gives. At x = 1 the estimate is exactly 0, and infinity times 0 is NaN, so that case falls back too. The tests for zero, negative and NaN x stay ahead of the logarithm, and the cap at 88 stays after it. `getPower(0.5L, -1000)`, for example, now meets the table's first entry and is still clamped.

Speed is the whole point, so the layout matters. Calls clobber the x87 registers, so I keep the power in an always-inlined `powerOf` that paymentForPeriods uses directly, and getPower becomes a thin entry to it. The actual `fyl2x` fallback goes out of line and takes x and y by reference, which follows the reasoning the present reference function gives for A and R. CalcPayment gains one more call layer unless the compiler inlines it; the payment benchmark should confirm that this does not matter.

Builds without the x87 instructions need a counterpart of `exponentOf` that rounds y times `std::log(x)` as getPower does now. Once each branch defines its own version, nothing has to ask later which branch was compiled, so `KESTRAVA_X87` can go. The table's early initialisation still matters, and its comment should now mention powers as well, since getPower reads the table too.

A test should pin bit equality rather than closeness. For many x in [0.5, 2) and whole, fractional and negative y, getPower should equal a value the test builds from its own x87 logarithm, including the table points, their midpoints, 1.5 and the last value below 2. It should also check that paymentForPeriods and CalcPayment agree for whole n, and that both raise the same error for a rate that makes x negative.

@@ -8,14 +8,16 @@
 #include <cmath>
 
 // The formula's logarithm and exponential are those of the x87 unit (fyl2x, f2xm1). Both are slow
-// on current processors, so CalcPayment first estimates the logarithm from a table and takes it
-// only when every value the x87 logarithm could give leads to the same t; otherwise, and for all
-// unusual inputs, it computes the payment the reference way. The results are the same either way.
+// on current processors, so the exponent t = y ln x of a power is first worked out from a table
+// estimate of the logarithm. That t is taken only when every value the x87 logarithm could give
+// leads to the same one; otherwise, and for x outside the table, the x87 logarithm is computed.
+// t is the same either way, and with it all that follows from it. getPower, paymentForPeriods and
+// CalcPayment all go through this one path, so there is a single copy of the formula and of the
+// errors it raises.
 
 namespace {
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define KESTRAVA_X87 1
 
 // ln 2 (rounded to 64 bits) times log2 x, within one unit in the last place.
 long double lnExtended(long double x)
@@ -59,11 +61,16 @@
     return result;
 }
 
-// Points x_i = 1 + i/512 from 0.5 to 1.5 with their x87 logarithm, each split exactly into a
+// Points x_i = 1 + i/512 from 0.5 to 2 with their x87 logarithm, each split exactly into a
 // double and a small double remainder (80-bit loads are slow).
 constexpr int lnStepsPerUnit = 512;
 constexpr int lnFirst = -lnStepsPerUnit / 2;
-constexpr int lnLast = lnStepsPerUnit / 2;
+constexpr int lnLast = lnStepsPerUnit;
+
+// The table serves lnLowerEnd <= x < lnUpperEnd. An x just below the upper end may round to the
+// last point, which is why the table includes it.
+constexpr double lnLowerEnd = 1 + static_cast<double>(lnFirst) / lnStepsPerUnit;
+constexpr double lnUpperEnd = 1 + static_cast<double>(lnLast) / lnStepsPerUnit;
 
 struct LnPoint
 {
@@ -73,7 +80,7 @@
 
 using LnPoints = std::array<LnPoint, lnLast - lnFirst + 1>;
 
-// Initialised ahead of other static objects, so that a payment computed during static
+// Initialised ahead of other static objects, so that a payment or a power computed during static
 // initialisation finds it ready.
 __attribute__((init_priority(101))) const LnPoints lnPoints = [] {
     LnPoints points{};
@@ -85,11 +92,12 @@
     return points;
 }();
 
-// ln x for 0.5 <= x < 1.5 as ln x_i + log1p(u), u = (x - x_i) / x_i, at the nearest point x_i:
+// ln x for 0.5 <= x < 2 as ln x_i + log1p(u), u = (x - x_i) / x_i, at the nearest point x_i:
 // |u| <= 2^-9. Its distance to the x87 logarithm stays below 11 * 2^-64 of the result: the
 // table's unit in the last place (up to 4 * 2^-64 where the result is half the table value), the
 // x87's own unit (2 * 2^-64), the roundings of u and of the sums (4 * 2^-64), the series cut after
-// u^6 (2^-65.8) and ln 2 rounded in the x87 logarithm (2^-65.7).
+// u^6 (2^-65.8) and ln 2 rounded in the x87 logarithm (2^-65.7). The worst case lies below 1.5:
+// from there to 2 the result is above 0.4 and |u| below 2^-10, so that no term exceeds its share.
 inline __attribute__((always_inline)) long double lnNearOne(long double x)
 {
     // Adding and subtracting 1.5 * 2^54 rounds x to a multiple of 1/512, exactly.
@@ -105,10 +113,40 @@
 
 // About three times the bound above: the estimate settles t when both ends of this margin give it.
 constexpr double lnTolerance = 0x1p-59;
+
+// y times the x87 logarithm of x, rounded to double. Out of line, with x and y in memory: held in
+// x87 registers they would crowd out the values of the usual path.
+__attribute__((noinline)) double referenceExponent(const long double& x, const long double& y)
+{
+    return static_cast<double>(y * lnExtended(x));
+}
+
+// The same double for x > 0, without the x87 logarithm where the table's estimate settles it.
+inline __attribute__((always_inline)) double exponentOf(long double x, long double y)
+{
+    if (x >= lnLowerEnd && x < lnUpperEnd) {
+        const long double ln = lnNearOne(x);
+        const long double margin = std::fabs(ln) * lnTolerance;
+        const double atLower = static_cast<double>(y * (ln - margin));
+        const double atUpper = static_cast<double>(y * (ln + margin));
+        // y * ln rounds monotonically, whether or not y is whole, so equal ends are
+        // y * (x87 logarithm) rounded. A NaN at either end compares unequal and is left to the
+        // reference.
+        if (atLower == atUpper)
+            return atLower;
+    }
+    return referenceExponent(x, y);
+}
 #else
 long double lnExtended(long double x)
 {
     return std::log(x);
+}
+
+// y ln x rounded to double.
+double exponentOf(long double x, long double y)
+{
+    return static_cast<double>(y * lnExtended(x));
 }
 
 long double expExtended(double t)
@@ -137,12 +175,18 @@
     return payment;
 }
 
-// The formula as it stands, with every error it raises. A and R stay in memory: held in x87
-// registers they would crowd out the fast path's values.
-__attribute__((noinline)) long double referencePayment(qint32 n, qint32 code, const long double& A,
-                                                       const long double& R)
-{
-    return PaymentFormula::paymentForPeriods(n, code, A, R);
+// getPower itself, inlined into the payment formula: a call there would force the formula's
+// values out of the x87 registers.
+inline __attribute__((always_inline)) long double powerOf(long double x, long double y)
+{
+    if (x == 0)
+        return 0;
+    if (x < 0 || std::isnan(x))
+        throw EInvalidOp();
+    double t = exponentOf(x, y);
+    if (t > 88)
+        t = 88;
+    return expExtended(t);
 }
 
 } // namespace
@@ -165,7 +209,7 @@
     if (R == 0)
         return paymentFrom(A / n);
     const long double r = ratePerPeriod(code, R);
-    const long double p = getPower(1 + r, -n);
+    const long double p = powerOf(1 + r, -n);
     const long double numerator = A * r;
     const long double denominator = 1 - p;
     if (denominator == 0) {
@@ -178,43 +222,12 @@
 
 long double getPower(long double x, long double y)
 {
-    if (x == 0)
-        return 0;
-    if (x < 0 || std::isnan(x))
-        throw EInvalidOp();
-    double t = static_cast<double>(y * lnExtended(x));
-    if (t > 88)
-        t = 88;
-    return expExtended(t);
+    return powerOf(x, y);
 }
 
 long double CalcPayment(qint32 n, qint32 code, long double A, long double R)
 {
-#ifdef KESTRAVA_X87
-    if (n != 0 && R != 0) {
-        const long double r = ratePerPeriod(code, R);
-        const long double x = 1 + r;
-        if (x >= 0.5L && x < 1.5L) {
-            const long double y = -static_cast<long double>(n);
-            const long double ln = lnNearOne(x);
-            const long double margin = std::fabs(ln) * lnTolerance;
-            double t = static_cast<double>(y * ln);
-            // y * ln rounds monotonically, so equal ends mean t is y * (x87 logarithm) rounded
-            if (static_cast<double>(y * (ln - margin)) == static_cast<double>(y * (ln + margin))) {
-                if (t > 88)
-                    t = 88;
-                const long double denominator = 1 - expExtended(t);
-                if (denominator != 0) {
-                    const long double quotient = (A * r) / denominator;
-                    const double payment = static_cast<double>(quotient);
-                    if (!std::isnan(quotient) && !std::isinf(payment))
-                        return payment;
-                }
-            }
-        }
-    }
-#endif
-    return referencePayment(n, code, A, R);
+    return paymentForPeriods(n, code, A, R);
 }
 
 } // namespace PaymentFormula
